The motion probe's table charges some of the probe's own work to the program. The fade row includes the screen pictures taken to check it, though its idle figure has none. The drag row includes the thread that plays the user's hand, and its percentages assume the planned duration rather than the time that passed.

With `--quick`, the fade row claims a way back that is cut short, and the drag starts while that fade still runs.

The figures should cover just what their rows name, so that they can be compared. A quick run may take a few seconds longer for this.

The fade row puts two program figures side by side: the CPU of the fade and the CPU of an idle stretch of the same length. A reader takes the difference as the price of the fade. That only works if both stretches contain the same probe work, and at present they do not. The idle stretch is a bare `runFor(time)`, while the fade stretch also contains two calls to `pixels()`.

The order of the statements shows it. `before` and `serverBefore` are read first, then `normal` is taken, and the second picture is taken for `seen` before the counters are read again. Each picture is a request to the X server, and its pixels come back into a vector in this process. Both the program figure and the X server figure of the row therefore contain work that no user of the program would ever cause.

Suppose one picture costs this process 4 ms, the idle stretch 10 ms and the fade itself 40 ms. The present lines print a CPU of 48 ms against an idle 10 ms, so the fade seems to cost 38 ms more than idling. With the pictures left out the row says 40 ms against 10 ms, a difference of 30 ms. The numbers are made up, but the offset is always there and grows with the size of the button.

The first picture is easy to deal with: it can be taken before the counters start. The second one has to be taken while the button is hot, in the middle of the fade, so the measurement must be interrupted there. I want a small `Meter` that adds up the CPU of the program, the CPU of the server and the elapsed time between `start` and `stop`, and that can be started again afterwards.

The alternative would be to run the fade twice, once for the pictures and once for the figures. That doubles a run of more than five seconds, and the check would then speak for another fade than the one measured. Interrupting is safe at this point: by the comment in the code the way to hot takes 9 ticks at 50 a second, which is 180 ms, and the picture follows after 250 ms. Nothing should be fading at that moment.

`Meter` also has to be careful about its own cost. `serverCpuSeconds` opens and parses a file under `/proc`, which is work of this process. So `start` reads the server first and the program afterwards, and `stop` does it the other way round. The elapsed time is taken innermost. The idle stretch goes through the same class, so both figures of the row are obtained alike.

The quick mode has a different problem. With `quick_` set, `time` is 1000 ms, of which 250 ms go to the way to hot and 750 ms remain for the way back. That way needs 255 ticks, or 5.1 s, so the row says "to hot and back" about a fade that has barely turned round. I keep the short measurement, since that is the point of the mode, but the label then says that only a part of the way back is covered. The full run keeps its wording.

The rest of that fade does not vanish when the row is printed. The button probably goes on fading while the next measurement begins, and then the quick drag row pays for repaints that belong to the fade. I let the handler run for `wholeFade - time` after printing. In quick mode this is 4600 ms, which together with the 750 ms makes 5350 ms, enough for the 5100 ms of the way back. In a full run the difference is zero.

Running the drag ahead of the fade would avoid that wait, but it would swap the rows of the table and leave the pointer somewhere else when the fade starts. A quick run that takes 4.6 s longer seems the smaller price. Shortening the fade itself is not open to the probe, because its speed belongs to the button.

The drag row counts too much in another way. `cpuSeconds()` covers the whole process by default, and the hand runs as a `std::thread` in that process. Its X connection, its pointer moves and its look-ups of the window places are all charged to the program. The helper already accepts another selector, so `cpuSeconds(RUSAGE_THREAD)`, called at the end of `dragAround`, gives exactly what this thread has used since it began. I return it beside the number of late steps and subtract it from the program's figure.

A separate process for the hand would also keep its CPU out, but it would need its own executable or a fork beside a running toolkit, which is far too much for one subtraction. The server's side cannot be split this way, because the server does not tell for whom it worked. Its share still holds the requests of the hand, and the comment at the top should say so plainly instead of leaving the reader to guess.

The divisor of the percentages is wrong as well. `seconds` is `steps / 60.0`, the planned duration, whereas the counters run until the loop has noticed `done`, which can be up to 20 ms later, and longer still if the hand falls behind its schedule. Take 60 steps that last 1.02 s, with 0.102 s of CPU in the process, 0.0204 s of it in the hand. Today the row shows 10.2 %. With the hand subtracted and the elapsed time as divisor it is 0.0816 over 1.02, hence 8.0 %.

The duration printed in the drag row comes from the meter, too, so that the seconds and the percentages belong together. It is rounded to whole seconds, so a drag that keeps its pace still reads 1 s or 10 s. The result of the hand is read after `hand.join()`, as `late` is today, so the small struct that carries both values needs no further synchronisation. The count of late steps is unaffected.

This is a probe rather than a test, so I would check it by running it in both modes. The table should still have one fade row and one drag row, with the extra row only where the fade did not reach the screen. A good check of the meter is to put a deliberately slow piece of work between `stop` and the second `start`: the fade figure must not move. The same work inside `dragAround` must leave the program's drag figure nearly where it was.

@@ -2,11 +2,14 @@
 //
 // What moves, on a screen of its own. Prints the rows of a Markdown table.
 //
-//   fade   a button of the list: a tick with its pixels on the screen, and the CPU of a whole fade
-//          to hot and back in real time
+//   fade   a button of the list: the CPU of a whole fade to hot and back in real time, and a row
+//          more if it did not reach the screen; --quick measures a part of the way back only
 //   drag   the pointer drags the main window and the list with it, 60 steps a second: the CPU of
 //          the program and of the X server, and the steps after which one of the windows was not
 //          in its place when the next one came
+//
+// The program's CPU is without what the probe does for itself: its pictures of the screen and the
+// thread that moves the pointer. The X server's share of the drag holds that thread's requests.
 
 #include "bench/screen_program.h"
 #include "tests/desktop/x_screen.h"
@@ -26,6 +29,41 @@
 
 constexpr auto frame = std::chrono::nanoseconds(1'000'000'000 / 60);
 
+// The clock of the fade runs 50 times a second; to hot it takes 9 ticks, back 255. Both times have
+// something to spare.
+constexpr auto wayToHot = std::chrono::milliseconds(250);
+constexpr auto wholeFade = std::chrono::milliseconds(5600);
+
+// Adds up the CPU of this process and of the X server, and the time, from each start to its stop.
+class Meter {
+public:
+    explicit Meter(xcb_connection_t *connection) : connection_(connection) {}
+
+    // Reading the server's CPU is work of this process: it stays outside.
+    void start() {
+        serverBefore_ = serverCpuSeconds(connection_);
+        programBefore_ = cpuSeconds();
+        begun_ = steady_clock::now();
+    }
+    void stop() {
+        time_ += steady_clock::now() - begun_;
+        program_ += cpuSeconds() - programBefore_;
+        server_ += serverCpuSeconds(connection_) - serverBefore_;
+    }
+    double program() const { return program_; }
+    double server() const { return server_; }
+    double seconds() const { return time_.count(); }
+
+private:
+    xcb_connection_t *connection_;
+    steady_clock::time_point begun_;
+    std::chrono::duration<double> time_{0};
+    double programBefore_ = 0;
+    double serverBefore_ = 0;
+    double program_ = 0;
+    double server_ = 0;
+};
+
 class Probe {
 public:
     Probe(tests::XSession &session, bool quick)
@@ -42,7 +80,11 @@
         }
     }
     void press(const char *what);
-    int dragAround(int startX, int startY, int steps);
+    struct Dragged {
+        int late = 0;   // steps
+        double cpu = 0; // seconds that the hand itself used
+    };
+    Dragged dragAround(int startX, int startY, int steps);
 
     bool quick_;
     tests::XSession &session_;
@@ -65,33 +107,39 @@
             .pixels;
     };
     program_.handle([&] {
-        // The clock of the fade runs 50 times a second; to hot it takes 9 ticks, back 255.
-        const auto time = std::chrono::milliseconds(quick_ ? 1000 : 5600);
-        const double idleBefore = cpuSeconds();
+        const auto time = quick_ ? std::chrono::milliseconds(1000) : wholeFade;
+        Meter idle(screen_.connection());
+        idle.start();
         runFor(time);
-        const double idle = cpuSeconds() - idleBefore;
-        const double before = cpuSeconds();
-        const double serverBefore = serverCpuSeconds(screen_.connection());
+        idle.stop();
         const auto normal = pixels();
+        Meter fading(screen_.connection());
+        fading.start();
         button.mouseMove(inside);
-        runFor(std::chrono::milliseconds(250));
+        runFor(wayToHot);
+        fading.stop(); // the picture is not the program's work
         const bool seen = pixels() != normal;
+        fading.start();
         button.mouseMove(outside);
-        runFor(time - std::chrono::milliseconds(250));
-        const double cpu = cpuSeconds() - before;
+        runFor(time - wayToHot);
+        fading.stop();
         if (!seen)
             std::printf("| a fade | did not reach the screen |\n");
-        std::printf("| a fade to hot and back, %.1f s | CPU %.0f ms (idle: %.0f ms), X server "
+        std::printf("| a fade to hot and %s, %.1f s | CPU %.0f ms (idle: %.0f ms), X server "
                     "%.0f ms |\n",
-                    std::chrono::duration<double>(time).count(), cpu * 1000, idle * 1000,
-                    (serverCpuSeconds(screen_.connection()) - serverBefore) * 1000);
+                    quick_ ? "part of the way back" : "back",
+                    std::chrono::duration<double>(time).count(), fading.program() * 1000,
+                    idle.program() * 1000, fading.server() * 1000);
+        // What is left of a fade cut short must not run into the next measurement.
+        runFor(wholeFade - time);
     });
 }
 
 void Probe::press(const char *what) { session_.run({"xdotool", what, "1"}); }
 
-// On a thread of its own, as the user is. Answers how many steps were late.
-int Probe::dragAround(int startX, int startY, int steps) {
+// On a thread of its own, as the user is. Answers how many steps were late, and the CPU of that
+// thread since it began.
+Probe::Dragged Probe::dragAround(int startX, int startY, int steps) {
     tests::XScreen hand(session_.display());
     const xcb_window_t windows[] = {ScreenProgram::nativeOf(program_.app.Main()),
                                     ScreenProgram::nativeOf(program_.app.playList_Form())};
@@ -119,7 +167,7 @@
             }
         }
     }
-    return late;
+    return {late, cpuSeconds(RUSAGE_THREAD)};
 }
 
 void Probe::drag() {
@@ -136,22 +184,22 @@
         press("mousedown");
         runFor(std::chrono::milliseconds(200));
         std::atomic<bool> done{false};
-        int late = 0;
-        const double before = cpuSeconds();
-        const double serverBefore = serverCpuSeconds(screen_.connection());
+        Dragged dragged;
+        Meter meter(screen_.connection());
+        meter.start();
         std::thread hand([&] {
-            late = dragAround(x, y, steps);
+            dragged = dragAround(x, y, steps);
             done = true;
         });
         while (!done)
             runFor(std::chrono::milliseconds(20));
         hand.join();
-        const double seconds = steps / 60.0;
+        meter.stop();
+        const double seconds = meter.seconds();
         std::printf("| both windows dragged, 60 steps a second, %.0f s | CPU %.1f %%, X server "
                     "%.1f %%; %d of %d steps late |\n",
-                    seconds, (cpuSeconds() - before) / seconds * 100,
-                    (serverCpuSeconds(screen_.connection()) - serverBefore) / seconds * 100, late,
-                    steps);
+                    seconds, (meter.program() - dragged.cpu) / seconds * 100,
+                    meter.server() / seconds * 100, dragged.late, steps);
         press("mouseup");
         runFor(std::chrono::milliseconds(200));
     });
